mode13-record writes a picture for everything the run presents, starting at pass 0. Someone who needs a few passes from late in the run has to record all the earlier ones as well and cut them away afterwards.

Add a repeatable `--only` option that takes PASS, FIRST-LAST or FIRST- and writes just those passes' pictures. Earlier passes must still run, and the run should end after the last pass named. PNG files keep the numbers a full recording gives them. Refuse a range beyond `--passes`, and report an error when the run ends before a range begins. Recording without `--only` stays as it is.

Today the only controls over how much gets recorded are `--passes`, which sets where the run stops, and an Escape byte scripted with `--key`, which can end it sooner. The loop in `record` always starts at pass 0, and `write_presented` hands every picture it receives to `write_picture` until a write fails. There is no way to say that the first few hundred passes are only needed to reach the interesting part. Whoever wants a late stretch pays for all the output before it.

Starting the loop at a later pass is not a solution. Each call of `run_pass` moves the demo on by one pass, and the scripted keys enter at the start of their own pass. If the loop began at 500, the first picture would be the demo's opening picture under a later clock reading, and keys scripted for earlier passes would probably never arrive. The skipped passes therefore have to run exactly as they do now, and only the writing may be left out.

That makes the present hook the right place for the decision. `write_presented` already stands between the adapter and the three output forms, so one test there covers raw records, PNG and GIF alike. The hook receives the screen and the DAC but no pass number, so `Recording` needs a `pass` field that `record` sets before each pass. I prefer this to counting pictures, because it stays correct even if some pass presents nothing or presents twice.

For the syntax I follow `--key`, which is repeatable and counts passes from 0. `--only` accepts a single pass, a closed range with both ends included, or `FIRST-` for everything from there to the end of the run. Several ranges may overlap or come in any order. `pass_wanted` asks whether any of them holds the pass, so a pass named twice is still written once, and nothing has to be sorted or merged. A handful of comparisons per picture is negligible next to writing it.

PNG numbering needs a decision. At present the number is `++r->recorded`, which is the count of pictures written and, as long as writes succeed, also the count of pictures presented. Once some pictures are skipped, these two counts differ. I keep the count of presented pictures and rename the field to `presented`, so a file carries the same number in a partial recording as in a full one. Two partial recordings into one folder then fit together, and a number still leads back to its place in the run. The cost is that a folder may begin above 000001, which a tool reading a numbered sequence has to be told.

Take `--passes 700 --only 500-509 --png shots`, and assume each pass presents one picture, as it probably does. Under the present lines `--only` falls through to the unknown argument message. The nearest working command is `--passes 510 --png shots`, which writes 510 files. Under the new lines passes 0 to 499 run without output, passes 500 to 509 are written as pictures 501 to 510, and the loop ends there, so the folder receives 10 files.

Ending the loop early is part of the same need. When every wanted pass is done, the remaining passes up to `--passes` can contribute nothing. `passes_needed` returns the highest `last` plus one, or `o.passes` when no range is given. The loop still falls through to `run_shutdown`, as it does when the pass count runs out today. Keys scripted beyond that point are not fed, which does not matter, because no picture after it is wanted.

A range can also lie beyond the run. The default is 700 passes, so `--only 800-810` alone names passes that do not take place. I considered letting the range raise the limit, but then a mistyped digit could start a run of millions of passes. Refusing it through `usage`, with the pass count in the message, is more predictable. The check has to wait until all arguments are read, because `--passes` may follow `--only`, so `settle_ranges` runs after the argument loop.

The open form needs the same delay. `parse_range` cannot know where the run ends, so it stores `kToEnd`, and `settle_ranges` replaces it with the number of the last pass. With `--passes 700 --only 690-`, `last` becomes 699. With `--passes 700 --only 700-`, the first pass is already outside the run, so `last` keeps the marker, and the comparison with `o.passes` refuses it. With `--passes 0`, every range is refused in the same way. The marker cannot be typed in by accident, because `parse_range` limits both numbers to one below it.

The command line cannot settle everything, because `run_pass` can return false when the Escape byte is read. With `--key 600:27 --only 650-660`, the run may stop around pass 600, and without a check the tool would exit with success and an output that lacks what was asked for. `record` therefore reports how many passes ran, and `check_reached` prints a line for each range whose first pass was not reached. A range that was entered but cut short is accepted, in keeping with how an ordinary recording ended by Escape succeeds today.

That error must not spoil the ranges that were recorded. If `record` itself returned 1, `main` would leave before `close_outputs`, and a GIF holding an earlier, complete range would probably lack its ending. So `main` calls `check_reached` after `record`, then closes the outputs in any case, and returns the failure of either. When a GIF received no picture at all, closing it probably fails too and prints its own message, but the line with the real reason comes first.

GIF timing deserves a look before this is relied on. `write_picture` stays as it is and still gets `o`, so I expect each written picture to be given the length of one pass. Several ranges then probably play directly after one another, with no pause for the passes between them. That is what I would want from an excerpt.

Without `--only` the behaviour holds. `pass_wanted` is true for every pass, `passes_needed` returns `o.passes`, `check_reached` has nothing to go through, and the picture numbers come out as before. `main` then returns what `close_outputs` returns. The visible difference is the usage text, which gains the option and two lines explaining it. The opening comment, which promises every presented pass, and the comment above `record` need to mention the ranges too.

A test should compare a partial recording with a full one. The raw output of `--only 20-24` should equal the matching records cut from a plain recording with the same keys and clock, which proves that skipped passes still run. Another should check the PNG names for two separate ranges, and one should give overlapping ranges and expect no repeats. Then come the refusals: `9-5`, `-5`, an empty value, and a range past `--passes` given in either argument order. Finally, an Escape before the second of two ranges should give exit status 1 and a readable GIF of the first.

@@ -1,5 +1,6 @@
 // mode13-record: runs the real frame loop on the headless host and records
-// every presented pass, as raw records, PNG pictures or an animated GIF.
+// every presented pass, or just the ranges of passes asked for, as raw
+// records, PNG pictures or an animated GIF.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,12 +27,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mode13-record [--data DIR] [--passes N] [--key PASS:BYTE]... [--ms-per-pass MS]\n"
-    "                     (-o OUT.raw | -o - | --png DIR | --gif OUT.gif)\n";
+    "usage: mode13-record [--data DIR] [--passes N] [--only PASS|FIRST-LAST|FIRST-]...\n"
+    "                     [--key PASS:BYTE]... [--ms-per-pass MS]\n"
+    "                     (-o OUT.raw | -o - | --png DIR | --gif OUT.gif)\n"
+    "  --only writes just the pictures of these passes, counted from 0; the passes\n"
+    "  before them still run, and the run ends after the last one named.\n";
+
+// The last pass of a range given as FIRST-, until the options are all read.
+constexpr uint32_t kToEnd = UINT32_MAX;
+
+// A range of passes to write, both ends included.
+struct PassRange {
+  uint32_t first;
+  uint32_t last;
+  std::string text;  // as it was given, for messages
+};
 
 struct RecordOptions {
   std::string data_dir = ".";
   unsigned long passes = 700;
+  std::vector<PassRange> only;  // none: every pass is written
   double ms_per_pass = 1000.0 / 70.0;
   std::vector<std::pair<uint32_t, uint8_t>> keys;
   std::string raw_out, png_dir, gif_out;  // exactly one is named
@@ -74,6 +89,27 @@
       !parse_uint(k.substr(colon + 1).c_str(), 255, byte))
     usage("--key takes PASS:BYTE, a pass number and a byte from 0 to 255");
   return {static_cast<uint32_t>(pass), static_cast<uint8_t>(byte)};
+}
+
+PassRange parse_range(const std::string& r) {
+  size_t dash = r.find('-');
+  std::string from = r.substr(0, dash);
+  std::string to = dash == std::string::npos ? from : r.substr(dash + 1);
+  unsigned long first = 0, last = kToEnd;
+  if (!parse_uint(from.c_str(), kToEnd - 1, first) ||
+      (!to.empty() && !parse_uint(to.c_str(), kToEnd - 1, last)) || last < first)
+    usage("--only takes PASS, FIRST-LAST or FIRST-, pass numbers from 0 with FIRST not after LAST");
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last), r};
+}
+
+// Gives the open ranges their last pass and refuses those that go past the
+// run; called once --passes is known.
+void settle_ranges(RecordOptions& o) {
+  for (PassRange& r : o.only) {
+    if (r.last == kToEnd && r.first < o.passes) r.last = static_cast<uint32_t>(o.passes - 1);
+    if (r.last >= o.passes)
+      usage("--only " + r.text + " goes past the run's " + std::to_string(o.passes) + " passes (see --passes)");
+  }
 }
 
 double parse_ms(const char* s) {
@@ -106,11 +142,14 @@
       std::string& out = a == "-o" ? o.raw_out : a == "--png" ? o.png_dir : o.gif_out;
       out = value();
       outputs++;
+    } else if (a == "--only") {
+      o.only.push_back(parse_range(value()));
     } else {
       usage("unknown argument " + a);
     }
   }
   if (outputs != 1) usage("name exactly one output");
+  settle_ranges(o);
   return o;
 }
 
@@ -153,18 +192,32 @@
   return 0;
 }
 
+// Whether the pictures of this pass are to be written.
+bool pass_wanted(const RecordOptions& o, uint32_t pass) {
+  if (o.only.empty()) return true;
+  for (const PassRange& r : o.only)
+    if (pass >= r.first && pass <= r.last) return true;
+  return false;
+}
+
 // What the present hook writes with; after a failed write it writes no more.
 struct Recording {
   const RecordOptions* options;
   Outputs* out;
-  uint32_t recorded;
+  uint32_t pass;       // the pass being run
+  uint32_t presented;  // pictures presented so far, written or not
   bool failed;
 };
 
-// Each picture is written from the adapter's screen as it is presented.
+// Each wanted picture is written from the adapter's screen as it is
+// presented. The others are counted all the same, so that a picture has the
+// number it has in a recording of every pass.
 void write_presented(void* context, const uint8_t* screen, const uint8_t* dac) {
   auto* r = static_cast<Recording*>(context);
-  if (!r->failed) r->failed = write_picture(*r->options, *r->out, screen, dac, ++r->recorded) != 0;
+  if (r->failed) return;
+  r->presented++;
+  if (!pass_wanted(*r->options, r->pass)) return;
+  r->failed = write_picture(*r->options, *r->out, screen, dac, r->presented) != 0;
 }
 
 // A file mapped whole and read-only; bytes is null when it could not be.
@@ -199,18 +252,40 @@
   }
 }
 
-// Runs the demo for the passes asked and writes every picture it presents.
-int record(const RecordOptions& o, Outputs& out) {
+// How many passes to run: all of them, or up to the last one to be written.
+unsigned long passes_needed(const RecordOptions& o) {
+  if (o.only.empty()) return o.passes;
+  unsigned long needed = 0;
+  for (const PassRange& r : o.only)
+    if (r.last + 1ul > needed) needed = r.last + 1ul;
+  return needed;
+}
+
+// Names each range the run ended before; 0, or 1 after the messages.
+int check_reached(const RecordOptions& o, uint32_t passes_run) {
+  int status = 0;
+  for (const PassRange& r : o.only)
+    if (r.first >= passes_run)
+      status = fail("--only " + r.text + ": not reached, passes run: " + std::to_string(passes_run));
+  return status;
+}
+
+// Runs the demo for the passes needed and writes the wanted pictures it
+// presents; passes_run tells how many passes there were.
+int record(const RecordOptions& o, Outputs& out, uint32_t& passes_run) {
   headless_reset(o.ms_per_pass);
-  Recording recording{&o, &out, 0, false};
+  Recording recording{&o, &out, 0, 0, false};
   headless_on_present(write_presented, &recording);
   for (auto& k : o.keys) headless_script_key(k.first, k.second);
   run_startup();
   MappedFile animations[2];
   serve_animations(animations);
-  for (uint32_t pass = 0; pass < o.passes; pass++) {
+  const unsigned long passes = passes_needed(o);
+  for (uint32_t pass = 0; pass < passes; pass++) {
+    recording.pass = pass;
     headless_begin_pass(pass);
     bool go_on = run_pass();
+    passes_run = pass + 1;
     if (recording.failed) return 1;
     if (!go_on) break;
   }
@@ -240,6 +315,11 @@
   Outputs outputs;
   if (open_outputs(options, outputs) != 0) return 1;
   if (chdir(options.data_dir.c_str()) != 0) return fail(options.data_dir + ": " + std::strerror(errno));
-  if (record(options, outputs) != 0) return 1;
-  return close_outputs(outputs);
-}
+  uint32_t passes_run = 0;
+  if (record(options, outputs, passes_run) != 0) return 1;
+  // A range the run never came to is an error, but the output is finished
+  // all the same for the ranges that were written.
+  int reached = check_reached(options, passes_run);
+  int closed = close_outputs(outputs);
+  return reached != 0 ? reached : closed;
+}
